The global hotkey conformance tests do not compile. They open windows, press keys and read messages through calls and types that the conformance harness does not declare, so nothing about hotkeys is checked on either the in-memory desktop or the real system. The tests should build against the harness as it stands and keep their present expectations about ids and combinations. They should also press a combination after refused registrations, after it passes to another window, and after its owner is destroyed, because a successful registration alone does not show who receives the keys.

The fixture and the tests are written for an interface that the harness does not have. They fill in a `TestWindowTraits`, pass it to `MakeWindow`, press with `PressKeys`, wait with `WaitFor` and read `Received` records from `MessagesOf`. `TestDesktop` declares a `MakeWindow` that takes a `Rect`, a parent, a colour and an owner, and a `Press` that returns `Hotkeys`, which is a vector of (id, keys) pairs. The other names are not declared there, so compilation already stops in `SetUp`, at `TestWindowTraits`.

The harness is shared with the rest of the conformance suite and probably has a separate implementation for each desktop. Bringing the old calls back would therefore mean extending an interface and everything behind it for the sake of one group of tests. What these tests need is already offered in a smaller form, so I adapt the tests to the harness and leave the harness alone.

Opening windows is the simple part. The owner keeps its rectangle `{50, 50, 200, 150}`, which now goes straight to `MakeWindow`, and the two secondary windows use the default arguments. The separate captions disappear, because the harness gives the windows of the test one common caption. No expectation in these tests reads a caption, and the variable names `other` and `shortLived` still say which window is which.

Pressing needs more thought. `PressAndArrive` combines a press with a wait for a matching `WM_HOTKEY` and answers only true or false, so the caller has to fetch the messages again to see the id. `Press` does the pressing and the waiting, and it returns what the window received. That makes the wrapper pointless, and I drop it instead of rebuilding it on top of `Press`.

In its place I want a short way to state the usual expectation: the window received one hotkey, for this combination, under this id. `OneHotkey` builds that as a `Hotkeys` value, so a test can compare the whole result of a press with it. A missing arrival, a duplicate, a wrong id and wrong keys then all fail the same comparison, and GoogleTest prints both sides.

Take the first test, which registers id 5 for `MOD_SHIFT` and `kF8`. The present lines mean to wait for the message, require one record and compare its `wParam` with 5, but they never compile. With the new lines, `Press` should return a single pair whose first part is 5 and whose second part is `HotkeyLParam(MOD_SHIFT, kF8)`, and that equals `OneHotkey(5, MOD_SHIFT, kF8)`. If the system reported id 4, or delivered the message twice, the comparison would fail, so the count, the id and the keys are all still checked.

`CountHotkeys` stays useful for the test that gives an id a new combination, because there the question is how often each of two combinations came. It now counts within a result passed to it, instead of asking the desktop for the messages of `owner_`. The test on `m.msg` goes away because `Hotkeys` holds nothing but `WM_HOTKEY` arrivals. The comparison with `HotkeyLParam` remains as it was.

That test currently relies on key order: it presses the old combination without waiting, then presses the new one and expects no trace of the old. The harness has no press without a wait, so I press the old combination through `Press` and require a count of zero in what comes back. Then I press `next`, require one arrival for it, and check again that nothing for `kF9` is in that second result, in case a message came late. In the round that unregisters first, id 3 moves from `kF9` to `kF10`, so the first count should be 0, the second 1, and the last pair should carry id 3.

The price is time on the real system. `Press` gives up only after two seconds when nothing arrives, and nothing arriving is the correct outcome for the old combination, so each of the two rounds probably waits that long there. I accept this because the absence is then observed directly. The harness comment does not settle whether `Press` returns only the latest arrivals or everything since the window was made. The counts hold under both readings, since `next` is `kF10` in one round and `kF11` in the other.

With a press that names its window, the tests about holders can say more than they do now. `ACombinationHasOneHolder` checks that three further registrations of `MOD_CONTROL` and `kF9` are refused, but it never checks that the first one still works. After those refusals and the successful `MOD_ALT` registration, I press the combination and expect `owner_` to receive it once under id 1. A system that answered false but still moved the combination to id 2 would fail there.

The same applies when a combination changes hands. Once `owner_` has given up id 1 and `other` has registered the combination, a press should reach `other`. Likewise, after `shortLived` is destroyed and `owner_` takes over `MOD_SHIFT` with `kF7`, a press should reach `owner_` under id 1. In both places the present lines stop at the return value of `RegisterHotKey`, which shows that the combination was free but not that it is delivered. These expectations follow from the contract that a hotkey goes to the registering window.

I keep each of these presses as the first one made for its window in that test, so comparing with the whole `Hotkeys` value is safe even if `Press` returns a cumulative record. The unregistrations stay in place after the presses, so no combination remains taken for a later test on the real system. The registration and unregistration expectations keep their arguments and their order, and the work is confined to the tests.

@@ -16,27 +16,22 @@
  protected:
   void SetUp() override {
     desktop_ = MakeTestDesktop();
-    TestWindowTraits desc;
-    desc.caption = "Hotkey owner";
-    desc.rect = {50, 50, 200, 150};
-    owner_ = desktop_->MakeWindow(desc);
+    owner_ = desktop_->MakeWindow({50, 50, 200, 150});
     ASSERT_NE(owner_, 0);
   }
 
   WindowSystem& Ws() { return desktop_->System(); }
 
-  // Presses the combination and waits for the WM_HOTKEY it should produce.
-  bool PressAndArrive(uint32_t modifiers, uint32_t virtualKey) {
-    desktop_->PressKeys(modifiers, virtualKey);
-    return desktop_->WaitFor(owner_, [&](const Received& m) {
-      return m.msg == WM_HOTKEY && m.lParam == HotkeyLParam(modifiers, virtualKey);
-    });
+  // What a window has received when the combination came once, under `id`, and nothing else did.
+  static Hotkeys OneHotkey(uintptr_t id, uint32_t modifiers, uint32_t virtualKey) {
+    return {{id, HotkeyLParam(modifiers, virtualKey)}};
   }
 
-  size_t CountHotkeys(uint32_t modifiers, uint32_t virtualKey) {
+  // How many of the received hotkeys are for the combination, under any id.
+  static size_t CountHotkeys(const Hotkeys& received, uint32_t modifiers, uint32_t virtualKey) {
     size_t count = 0;
-    for (const Received& m : desktop_->MessagesOf(owner_)) {
-      if (m.msg == WM_HOTKEY && m.lParam == HotkeyLParam(modifiers, virtualKey)) ++count;
+    for (const auto& hotkey : received) {
+      if (hotkey.second == HotkeyLParam(modifiers, virtualKey)) ++count;
     }
     return count;
   }
@@ -47,17 +42,13 @@
 
 TEST_F(HotkeyConformance, PressedCombinationReachesTheWindowWithItsId) {
   ASSERT_TRUE(Ws().RegisterHotKey(owner_, 5, MOD_SHIFT, kF8));
-  ASSERT_TRUE(PressAndArrive(MOD_SHIFT, kF8));
-  const std::vector<Received> got = desktop_->MessagesOf(owner_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(desktop_->Press(owner_, MOD_SHIFT, kF8), OneHotkey(5, MOD_SHIFT, kF8));
   EXPECT_TRUE(Ws().UnregisterHotKey(owner_, 5));
 }
 
 TEST_F(HotkeyConformance, ACombinationHasOneHolder) {
-  TestWindowTraits desc;
-  desc.caption = "Other owner";
-  const Hwnd other = desktop_->MakeWindow(desc);
+  const Hwnd other = desktop_->MakeWindow();
+  ASSERT_NE(other, 0);
 
   ASSERT_TRUE(Ws().RegisterHotKey(owner_, 1, MOD_CONTROL, kF9));
   EXPECT_FALSE(Ws().RegisterHotKey(owner_, 2, MOD_CONTROL, kF9));  // same window, other id
@@ -65,9 +56,14 @@
   EXPECT_FALSE(Ws().RegisterHotKey(other, 1, MOD_CONTROL, kF9));   // another window
   EXPECT_TRUE(Ws().RegisterHotKey(owner_, 2, MOD_ALT, kF9));       // other modifier: free
 
+  // The refused registrations took nothing from the holder.
+  EXPECT_EQ(desktop_->Press(owner_, MOD_CONTROL, kF9), OneHotkey(1, MOD_CONTROL, kF9));
+
   EXPECT_TRUE(Ws().UnregisterHotKey(owner_, 1));
   EXPECT_FALSE(Ws().UnregisterHotKey(owner_, 1));  // nothing left under that id
   EXPECT_TRUE(Ws().RegisterHotKey(other, 1, MOD_CONTROL, kF9));
+  // The combination now reaches its new holder.
+  EXPECT_EQ(desktop_->Press(other, MOD_CONTROL, kF9), OneHotkey(1, MOD_CONTROL, kF9));
 
   EXPECT_TRUE(Ws().UnregisterHotKey(other, 1));
   EXPECT_TRUE(Ws().UnregisterHotKey(owner_, 2));
@@ -86,11 +82,14 @@
     }
     ASSERT_TRUE(Ws().RegisterHotKey(owner_, 3, MOD_CONTROL, next));
 
-    // Keys are handled in order, so the old combination had its chance before the new one.
-    desktop_->PressKeys(MOD_CONTROL, kF9);
-    ASSERT_TRUE(PressAndArrive(MOD_CONTROL, next));
-    EXPECT_EQ(CountHotkeys(MOD_CONTROL, kF9), 0u);
-    EXPECT_EQ(desktop_->MessagesOf(owner_).back().wParam, 3u);
+    // The old combination brings nothing, neither while its press is waited for nor late, by
+    // the time the new one has come.
+    const Hotkeys afterOld = desktop_->Press(owner_, MOD_CONTROL, kF9);
+    EXPECT_EQ(CountHotkeys(afterOld, MOD_CONTROL, kF9), 0u);
+    const Hotkeys afterNew = desktop_->Press(owner_, MOD_CONTROL, next);
+    ASSERT_EQ(CountHotkeys(afterNew, MOD_CONTROL, next), 1u);
+    EXPECT_EQ(CountHotkeys(afterNew, MOD_CONTROL, kF9), 0u);
+    EXPECT_EQ(afterNew.back().first, 3u);
 
     EXPECT_TRUE(Ws().RegisterHotKey(owner_, 6, MOD_CONTROL, kF9));
     EXPECT_TRUE(Ws().UnregisterHotKey(owner_, 3));
@@ -100,12 +99,12 @@
 }
 
 TEST_F(HotkeyConformance, AWindowsHotkeysGoWithIt) {
-  TestWindowTraits desc;
-  desc.caption = "Short-lived owner";
-  const Hwnd shortLived = desktop_->MakeWindow(desc);
+  const Hwnd shortLived = desktop_->MakeWindow();
+  ASSERT_NE(shortLived, 0);
   ASSERT_TRUE(Ws().RegisterHotKey(shortLived, 1, MOD_SHIFT, kF7));
   desktop_->Destroy(shortLived);
   EXPECT_TRUE(Ws().RegisterHotKey(owner_, 1, MOD_SHIFT, kF7));
+  EXPECT_EQ(desktop_->Press(owner_, MOD_SHIFT, kF7), OneHotkey(1, MOD_SHIFT, kF7));
   EXPECT_TRUE(Ws().UnregisterHotKey(owner_, 1));
 }
 
